The exact checks on the double Vector_2D and Vector3d results compare one component per line, while Vector_3D results are compared as a whole with VecEq. When such a check fails, the output names a single component and the reader has to work out the rest of the vector. Some results are also checked only in part, such as the z of a Vector3d difference. Please make these checks read as whole-vector comparisons that stay exact and show the complete vectors on failure. The UnitOrZero table should also report the full result for a failing case.

The tests for Vector_2D and Vector3d fix exact double values, but they do it one component at a time. A result is stored in a local such as s, d, m or q, and then each of its components gets its own EXPECT_EQ. The float Vector_3D has VecEq from support/near.h, which compares a whole vector with expected components and prints both sides. That header has no VecEq for the two double types, so the longer style is probably just what was left to use.

The first cost is in reading. In the Vector_2D arithmetic test, four operations take twelve lines, and the expected vector is split over two statements each time. The second cost is in the failure output. If the sum of Vector_2D(1, 2) and Vector_2D(1e-12, 0.5) went through float, s.x would be 1, and the present check would report s.x against 1.0 + 1e-12. It would say nothing about s.y, because the check on s.y passes.

The third cost is that a missing component is easy to overlook. In the Vector3d test, a is built from a z of 3.0f, yet only a.x and a.y are checked. The difference d is checked in x and y, although b has a z of -4.0. For CrossProduct(y, x) only the z is compared. A subtraction that dropped z, or a reversed cross product that came out as (1, 0, -1), would pass these checks today.

I want two more overloads of VecEq, local to this test file: one takes a Vector_2D and two doubles, the other a Vector3d and three doubles. They use plain == on each component, joined with &&, so they are exactly as strict as the EXPECT_EQ calls they replace. A value of -0 still equals +0, and a NaN component still fails. Since the expected components are now arguments, leaving out z for a Vector3d does not compile.

The overloads must take double parameters. If the expected values went through the existing float form, 1.0 + 1e-12 would round to 1 and the check would lose its point. There is no such risk by accident: Vector_2D and Vector3d do not convert to Vector_3D, so a call with either of them can only select the matching double overload. The integer arguments in calls such as VecEq(CrossProduct(x, y), 0, 0, 1) convert to double exactly.

Name lookup needs some care. A function called VecEq inside the unnamed namespace hides the global VecEq for ordinary unqualified lookup. Calls with a Vector_3D would still find the global functions through argument-dependent lookup, because Vector_3D is a global type, but I do not want the tests to depend on something that subtle. A using declaration for ::VecEq ahead of the new overloads puts all the forms into one set and makes the intent obvious.

One alternative is VecNear with a tolerance of 0.0, which the Normalized test already uses for Vector_2D(3, 4). For finite values that is also an exact check, but it presents equality as a distance, and support/near.h has no VecNear for Vector3d. I leave that one call alone, since its comment explains what the zero tolerance is for. Another alternative is operator== on the vector types themselves, but that would widen the production interface for the sake of tests, and for Vector_2D it would raise the question of whether m_Edges takes part.

That question matters in the copy test as well. Copying a Vector_2D keeps x and y and resets m_Edges to -1, and the test has to pin both facts. The new overload looks only at x and y, and its comment says so. The separate checks on m_Edges.subject and m_Edges.clip therefore stay next to it, both for the freshly built vector and for the copy.

With the new form, the float-rounded sum from above would fail with the text (1, 2.5) != (1.0000000000010001, 2.5). Both vectors are there, and the reader sees at once that only x is wrong. The digits are sufficient because gtest streams a double with 17 significant digits, so two different doubles do not print alike. With the present default formatting of a bare std::ostream, which is 6 digits, this message would have been useless, so it is worth knowing that gtest sets the precision.

The complete Vector3d comparisons follow directly from the inputs. Widening 3.0f gives 3.0 exactly. Subtracting 0.0 from -4.0 leaves -4.0. CrossProduct(y, x) with y as {0, 1, 0} and x as {1, 0, 0} gives (0, 0, -1), since the first two components are differences of zero products. So a result of (1, 0, -1), which passes now, would fail with (1, 0, -1) != (0, 0, -1).

The UnitOrZero table is different, because it uses EXPECT_DOUBLE_EQ to allow a few units in the last place. Turning it into an exact check could make it fail on harmless rounding, so the three comparisons stay as they are. What is awkward there is the same message about c.in streamed three times, which also never shows the whole of u. A single SCOPED_TRACE can carry the input and the result for all three. If the case {0, 0, -2} came back unscaled, the present message would add only 0 0 -2, whereas the trace would read UnitOrZero(0, 0, -2) = (0, 0, -2).

The comments that justify the expected values remain true and stay beside the checks they explain, for example the one on repeating the same double expressions and the one on 1.0 + 1e-12 being already rounded. No expected value changes, and no check becomes looser. The vector functions themselves are untouched, so what remains to confirm is that the file builds without an ambiguous call and that the newly compared z, x and y components hold, which the arithmetic above says they do.

@@ -16,6 +16,26 @@
 #include "support/near.h"
 
 namespace {
+
+// Keeps the Vector_3D forms of support/near.h in the same overload set as the double forms below.
+using ::VecEq;
+
+// Exact like the Vector_3D form: plain == on each component, in double. m_Edges is not compared.
+::testing::AssertionResult VecEq(const Vector_2D& v, double x, double y) {
+    if (v.x == x && v.y == y) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << v.x << ", " << v.y << ") != (" << x << ", " << y << ")";
+}
+
+::testing::AssertionResult VecEq(const Vector3d& v, double x, double y, double z) {
+    if (v.x == x && v.y == y && v.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "(" << v.x << ", " << v.y << ", " << v.z << ") != ("
+                                         << x << ", " << y << ", " << z << ")";
+}
 
 TEST(Vector3D, ArithmeticRoundsEachComponentToFloat) {
     // 1 + 2^-24 is a tie that rounds to 1 in float.
@@ -111,8 +131,7 @@
 
 TEST(Vector2D, ConstructionAndCopyDropCrossingEdges) {
     const Vector_2D both(2.5);
-    EXPECT_EQ(both.x, 2.5);
-    EXPECT_EQ(both.y, 2.5);
+    EXPECT_TRUE(VecEq(both, 2.5, 2.5));
     EXPECT_EQ(both.m_Edges.subject, -1);
     EXPECT_EQ(both.m_Edges.clip, -1);
 
@@ -121,8 +140,7 @@
     // Copy construction takes x and y only; the edges return to the -1 of a newly built vector.
     // Code that copies a crossing and still needs its edges has to carry them over itself.
     const Vector_2D copy(crossing);
-    EXPECT_EQ(copy.x, 0.25);
-    EXPECT_EQ(copy.y, 0.75);
+    EXPECT_TRUE(VecEq(copy, 0.25, 0.75));
     EXPECT_EQ(copy.m_Edges.subject, -1);
     EXPECT_EQ(copy.m_Edges.clip, -1);
 }
@@ -130,20 +148,12 @@
 TEST(Vector2D, ArithmeticIsDouble) {
     // Near 1 floats are about 1e-7 apart, so the added 1e-12 survives only if the sum stays in
     // double.
-    const Vector_2D s = Vector_2D(1, 2) + Vector_2D(1e-12, 0.5);
-    EXPECT_EQ(s.x, 1.0 + 1e-12);
-    EXPECT_EQ(s.y, 2.5);
-    const Vector_2D d = Vector_2D(1, 2) - Vector_2D(0.1, 0.2);
+    EXPECT_TRUE(VecEq(Vector_2D(1, 2) + Vector_2D(1e-12, 0.5), 1.0 + 1e-12, 2.5));
     // The expected values are the same double expressions, so both sides round alike and can be
     // compared exactly.
-    EXPECT_EQ(d.x, 1.0 - 0.1);
-    EXPECT_EQ(d.y, 2.0 - 0.2);
-    const Vector_2D m = Vector_2D(1, -3) * 0.1;
-    EXPECT_EQ(m.x, 0.1);
-    EXPECT_EQ(m.y, -3 * 0.1);
-    const Vector_2D q = Vector_2D(1, 2) / 3.0;
-    EXPECT_EQ(q.x, 1.0 / 3.0);
-    EXPECT_EQ(q.y, 2.0 / 3.0);
+    EXPECT_TRUE(VecEq(Vector_2D(1, 2) - Vector_2D(0.1, 0.2), 1.0 - 0.1, 2.0 - 0.2));
+    EXPECT_TRUE(VecEq(Vector_2D(1, -3) * 0.1, 0.1, -3 * 0.1));
+    EXPECT_TRUE(VecEq(Vector_2D(1, 2) / 3.0, 1.0 / 3.0, 2.0 / 3.0));
     EXPECT_EQ(Length(Vector_2D(3, 4)), 5.0);
     EXPECT_EQ(Length(Vector_2D(1, 1)), std::sqrt(2.0));
     EXPECT_EQ(Distance(Vector_2D(1, 1), Vector_2D(4, 5)), 5.0);
@@ -154,40 +164,29 @@
     // 3 / 5 rounds to the double 0.6, but 3 * (1 / 5) gives 0.6000000000000001, so a tolerance of
     // 0 holds the components to a true division.
     EXPECT_TRUE(VecNear(Normalized(Vector_2D(3, 4)), Vector_2D(0.6, 0.8), 0.0));
-    const Vector_2D zero = Normalized(Vector_2D(0, 0));
-    EXPECT_EQ(zero.x, 0.0);
-    EXPECT_EQ(zero.y, 0.0);
+    EXPECT_TRUE(VecEq(Normalized(Vector_2D(0, 0)), 0, 0));
     // Exactly the widened float tolerance: not strictly greater, so no direction.
-    const Vector_2D atTolerance = Normalized(Vector_2D(VEC_EPSILON_D, 0));
-    EXPECT_EQ(atTolerance.x, 0.0);
-    EXPECT_EQ(atTolerance.y, 0.0);
+    EXPECT_TRUE(VecEq(Normalized(Vector_2D(VEC_EPSILON_D, 0)), 0, 0));
     // The double 1e-5 lies above the widened float, so it has a direction.
-    const Vector_2D above = Normalized(Vector_2D(0, 1e-5));
-    EXPECT_EQ(above.x, 0.0);
-    EXPECT_EQ(above.y, 1.0);
+    EXPECT_TRUE(VecEq(Normalized(Vector_2D(0, 1e-5)), 0, 1));
 }
 
 // The double vector keeps every value a float cannot: widening is exact and nothing is
 // rounded to float on the way.
 TEST(Vector3d, WorksInDoubleOnWidenedFloats) {
     const Vector3d a = ToDouble(Vector_3D(0.1f, -2.5f, 3.0f));
-    EXPECT_EQ(a.x, static_cast<double>(0.1f));
-    EXPECT_EQ(a.y, -2.5);
+    EXPECT_TRUE(VecEq(a, static_cast<double>(0.1f), -2.5, 3.0));
     const Vector3d b{1e-30, 1.0 + 1e-12, -4.0};
     const Vector3d d = b - Vector3d{0.0, 1.0, 0.0};
-    EXPECT_EQ(d.x, 1e-30);
     // 1.0 + 1e-12 is already rounded, so the difference is not exactly 1e-12 and the expectation
     // repeats the same steps.
-    EXPECT_EQ(d.y, (1.0 + 1e-12) - 1.0);
+    EXPECT_TRUE(VecEq(d, 1e-30, (1.0 + 1e-12) - 1.0, -4.0));
     EXPECT_EQ(DotProduct(Vector3d{1, 2, 3}, Vector3d{4, -5, 6}), 12.0);
     // 1e-200 squared is below the smallest double and becomes 0, which leaves the 1 from y.
     EXPECT_EQ(DotProduct(Vector3d{1e-200, 1, 0}, Vector3d{1e-200, 1, 0}), 1.0);
     const Vector3d x{1, 0, 0}, y{0, 1, 0};
-    const Vector3d z = CrossProduct(x, y);
-    EXPECT_EQ(z.x, 0.0);
-    EXPECT_EQ(z.y, 0.0);
-    EXPECT_EQ(z.z, 1.0);
-    EXPECT_EQ(CrossProduct(y, x).z, -1.0);
+    EXPECT_TRUE(VecEq(CrossProduct(x, y), 0, 0, 1));
+    EXPECT_TRUE(VecEq(CrossProduct(y, x), 0, 0, -1));
     EXPECT_EQ(Length(Vector3d{3, 0, 4}), 5.0);
 }
 
@@ -205,11 +204,14 @@
     };
     for (const Case& c : cases) {
         const Vector3d u = UnitOrZero(c.in);
+        SCOPED_TRACE(::testing::Message()
+                     << "UnitOrZero(" << c.in.x << ", " << c.in.y << ", " << c.in.z << ") = ("
+                     << u.x << ", " << u.y << ", " << u.z << ")");
         // EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, leaving
         // room for the rounding in the root and the scaling.
-        EXPECT_DOUBLE_EQ(u.x, c.out.x) << c.in.x << " " << c.in.y << " " << c.in.z;
-        EXPECT_DOUBLE_EQ(u.y, c.out.y) << c.in.x << " " << c.in.y << " " << c.in.z;
-        EXPECT_DOUBLE_EQ(u.z, c.out.z) << c.in.x << " " << c.in.y << " " << c.in.z;
+        EXPECT_DOUBLE_EQ(u.x, c.out.x);
+        EXPECT_DOUBLE_EQ(u.y, c.out.y);
+        EXPECT_DOUBLE_EQ(u.z, c.out.z);
     }
 }
 
